The rubber-band list forgets a band as superseded when its points merely appear in a row among those of another shape. A band that shape does not cover, such as a wider one or one joining two erased lines, vanishes at the next repaint. Keep such bands.

RubberBand has two std::erase_if calls that remove superseded bands from m_bands, and neither looks at the pixels. When a single line is drawn, a shorter band of the same colour goes if HoldsRun finds its points consecutively in the new band. When points that match no band are erased, a band goes if its points stand consecutively in erased. HoldsRun sees a flat list, so it knows neither where one polyline ends and the next begins nor how wide the pen was. A band can therefore leave the list while its pixels stay on the window. Because m_bands is what gets painted again, the band then disappears at the next repaint.

Suppose the erase names two polylines, (0,0)-(10,0) and (10,10)-(0,10), while a band (10,0)-(10,10) is shown. The flat list contains (10,0) followed by (10,10), so the present test drops the band, although the restored rows 0 and 10 include none of its pixels in rows 1 to 9. With a pixel test as well, that band stays, and bands for the two horizontal lines still go. Width behaves similarly: a band (0,0)-(10,0) drawn 5 wide is dropped today when a 1-pixel band (0,0)-(10,0)-(20,0) of the same colour arrives, and should be kept, because the thin line does not cover it.

Comparing counts would catch the join between polylines but not the width, and Band does not store its width. Each band does hold its outline, which already reflects both, so I ask whether anything of that outline remains after Minus with the other shape's region. I keep the HoldsRun condition, so a band that merely happens to lie under another shape is still not dropped. The outline is first limited to surface->Bounds(), since an outline recorded on a larger window could otherwise never count as covered after the window shrinks.

The ordinary cases keep their result: a shape reported whole again with the same pen covers its earlier, shorter version, and a shape drawn piece by piece is covered when it is erased whole. One visible consequence is that a wider band which a thinner erase does not cover now stays listed and is painted again whole, instead of being left with a gap. Tests should pin down the joining band, the wide band under a thin one, and the ordinary growing line, which must still leave one band in the list.

@@ -21,7 +21,13 @@
     return (static_cast<uint32_t>(mode) & static_cast<uint32_t>(bit)) != 0;
 }
 
-// True when `run` (n points) stands somewhere in `points` as consecutive points.
+// True when every pixel of `inner` that lies in `clip` is also a pixel of `outer`.
+bool Covers(const gdi::PixelRegion& outer, const gdi::PixelRegion& inner, const gdi::Rect& clip) {
+    return inner.Intersected(clip).Minus(outer).IsEmpty();
+}
+
+// True when `run` (n points) stands somewhere in `points` as consecutive points. Where one polyline ends
+// and the next begins is not looked at: such a run may join two polylines.
 bool HoldsRun(const std::vector<CPoint>& points, const CPoint* run, size_t n) {
     return n > 0 && std::search(points.begin(), points.end(), run, run + n) != points.end();
 }
@@ -269,12 +275,14 @@
         changed = !m_bands.empty() && m_bands.back().color == color
                       ? band.outline.Minus(m_bands.back().outline).Bounds()
                       : band.outline.Bounds();
-        // A shorter line band whose points all run on in this one is covered by it: the shape reported
-        // whole again after a vertex was fixed. (The same band drawn twice stays listed twice.)
+        // A shorter line band whose points all run on in this one and whose pixels it covers goes: the
+        // shape reported whole again after a vertex was fixed. A band drawn with a wider pen is not
+        // covered and stays. (The same band drawn twice stays listed twice.)
         if (polylines == 1) {
             std::erase_if(m_bands, [&](const Band& old) {
                 return old.color == color && old.counts.size() == 1 && old.points.size() < pointCount &&
-                       HoldsRun(band.points, old.points.data(), old.points.size());
+                       HoldsRun(band.points, old.points.data(), old.points.size()) &&
+                       Covers(band.outline, old.outline, surface->Bounds());
             });
         }
         m_bands.push_back(std::move(band));
@@ -295,7 +303,7 @@
             // Points no band was drawn with: the window under them is restored all the same. They are
             // the changed part of a band the tool has since reported whole again (its previous shape:
             // the band before the newest when the new shape came first, else the newest), or a shape
-            // drawn piece by piece: that band, and every band wholly among these points, is superseded
+            // drawn piece by piece: that band, and every band among these points that they cover, is superseded
             // and must not be painted again, or the bands of every move would pile up.
             restore = gdi::PixelRegion::FromPolyPolyline(points, counts, polylines, pointCount, width,
                                                          surface->Bounds());
@@ -307,7 +315,9 @@
             }
             const std::vector<CPoint> erased(points, points + pointCount);
             std::erase_if(m_bands, [&](const Band& band) {
-                return HoldsRun(erased, band.points.data(), band.points.size());
+                // A band that joins two of the erased polylines, or is wider, keeps pixels of its own.
+                return HoldsRun(erased, band.points.data(), band.points.size()) &&
+                       Covers(restore, band.outline, surface->Bounds());
             });
         }
         if (!restore.IsEmpty()) {
